The round-trip tests hardly touch timestamps. ReadDateTime is only tried with a time that is always 23:05:09, and MakeRandDateTime is not exercised at all, although the opening comment promises that draws between two bounds read back between them. Please cover timestamps properly: each listed date format paired with each listed time format, both with a blank between date and time and with no separator. Check that written timestamps read back, that draws stay within their bounds in either order and can reach both ends, and that bounds consisting of a date alone cover whole days.

The opening comment of these tests makes two promises: whatever is written in a format reads back to the same value through every reader, and draws between two bounds read back between those bounds. For separate dates and separate times the tests have a broad base. For timestamps the first promise rests on very little and the second on nothing.

In the date test, the timestamp check compares the parts against the hour 23, the minute 5 and the second 9 for each date. The date varies, the time of day does not, and the expected values never include midnight or the last second of a day. No test here calls MakeRandDateTime, so a fault in how a date and a time combine into one instant passes unnoticed.

That combination has its own rules, separate from those of the individual scanners. The documentation of ReadDateTime says that the date is the first characters of the text, as many as the date format is long, followed by the run's separator and the time. A date alone becomes the first second of its day, or the last second with boundKind 0. MakeRandDateTime is documented as drawing one instant between two such bounds. None of this follows from the date and the time each reading back on its own.

The separator deserves particular attention. SeparatorFromSetting gives one blank for "Space" or a blank, and nothing for other settings. With no separator, "YYYYMMDD" and "HHMMSS" give texts such as "19991231235959", where only the length of the date format tells the reader where the time starts. I take the separators from SeparatorFromSetting with "Space" and "None", so the tests use the same values that a run's setting produces.

I want each date format paired with each time format, because the boundary between the two depends on both. A date format may end in a tab or in the century, and a time format may start with a blank or a zone. Fully separate test instances for all combinations would give a very long list of test names. A new suite parameterised by date format, which loops over the run options inside, keeps the list short, and the failure messages for a mismatch carry both formats.

Comparing timestamps field by field makes range checks awkward, so I convert parts to seconds since 1 January 1970 with DayNumber and SecondsOf. SecondsOf therefore has to be defined earlier, because the date tests need the conversion too. Writing goes the other way, from an instant to a day number and a second of the day. Formats with "YYYY" reach far before 1970, where integer division rounds towards zero, so the writer has to correct a negative remainder. For the instant -60 the plain quotient is 0 and the remainder is -60; after the correction they are day -1 and second 86340, which is 23:59 on 31 December 1969.

The instants must also be ones that the format can show. With "HH PM" a time of 13:20 is written without its minutes and cannot read back exactly. SomeSeconds already rounds its seconds down to the step of the format, so I pair its values with the days from SomeDays. Whole days are multiples of 3600 seconds, so the resulting instant stays on the step. The pairing also puts the first day of the format's years at midnight and 31 December 2023 at the last step of the day.

For the draws, the upper bound lies a random number of steps after the lower one and is capped at the last step of the last year that the format can tell apart. Without that cap, a bound near the end of the range could be written with a year that reads back as another one. The header also states that bounds given the wrong way round are taken in order, so half of the draws pass the later timestamp first. The expected range is the same in both cases.

Staying within the bounds is not enough, because a generator that always returns its lower bound satisfies that check. The header says that either bound can come up and that draws move in steps of the smallest field shown. I therefore use bounds one step apart across the turn of the year 2000, where the date and the time must both change. With "YYYY-MM-DD", "HH:MM" and no separator, the bounds are "1999-12-3123:59" and "2000-01-0100:00", that is, the instants 946684740 and 946684800. Each draw must be one of these two, and both must occur within 64 draws.

A uniform choice between two values misses one of them in 64 draws with a probability of about 2 to the power of -63. The source is also seeded, so the outcome is the same on every run. This makes a check on occurrence safe, whereas a check on exact proportions would be tied to the generator's sequence without adding much.

Date-only bounds fit best into the existing date tests. For 29 February 2024, the new check expects 00:00:00 of that day with boundKind 1 and 23:59:59 with boundKind 0, whereas the present check only sees 23:05:09. In the range test I also draw a timestamp between the two dates and require its day to lie between the low and the high day, both included. Only the day needs checking there, because the bounds span whole days.

The time test gains the counterpart: each written time is placed after a fixed date and read through ReadDateTime. This brings the large sample of seconds to the timestamp reader at little cost. I read these texts as lower bounds, because the header does not spell out what boundKind 0 does with a time that shows no seconds. A check on that would expect more than is documented.

The time tests currently repeat the split of a second count into hour, minute and second wherever they call AppendTimeText. The timestamp writer needs the same split, so I put it into one helper next to DateText and let the existing tests use it. Their bounds keep zero milliseconds and a zero zone, and the written times keep their random ones. No existing assertion is dropped or loosened.

The file also uses std::vector, std::min and int64_t without including their headers directly. Since the new code relies on them further, I include what is used. What remains to be confirmed is that ReadDateTime and MakeRandDateTime behave as documented for every pairing. If one does not, the message shows the text, and for a mismatch in the new suite also both formats.

@@ -1,13 +1,20 @@
 // Every date and time written in a format reads back to the same value, by
 // every reader of that format: the scanners (bounds of the Random method,
 // Incremental starts), the positional readers (bounds of the pattern
-// functions) and the date-time reader (timestamps). The draws between two
-// bounds written in a format read back between those bounds.
+// functions) and the date-time reader (timestamps, in every pairing of a date
+// format, a time format and a separator). The draws between two bounds written
+// in a format, timestamps included, read back between those bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/Calendar.h"
 #include "support/DateTimeScan.h"
@@ -34,6 +41,10 @@
     "HH:MM AM",        "HH:MI PM",        "HHMMSSPM",    "HH PM",           "TZ HH:MM",
     " HH:MM:SS PM "};
 
+// The settings of the separator between the date and the time of a timestamp:
+// one blank, and nothing at all.
+const char* const kSeparatorSettings[] = {"Space", "None"};
+
 bool Has(std::string_view format, std::string_view token) { return format.find(token) != std::string_view::npos; }
 
 // The years a format tells apart: four digits from year 100 on (a year read
@@ -57,7 +68,21 @@
   return out;
 }
 
+// The time `t` seconds after midnight.
+std::string TimeText(int t, int millis, int zoneHours, std::string_view format) {
+  std::string out;
+  AppendTimeText(out, t / 3600, t / 60 % 60, t % 60, millis, zoneHours, format);
+  return out;
+}
+
 std::tuple<int, int, int> Ymd(const CalendarDate& d) { return {static_cast<int>(d.year), d.month, d.day}; }
+
+int SecondsOf(int h, int m, int s) { return (h * 60 + m) * 60 + s; }
+
+// Seconds from the start of 1 January 1970 (negative before it).
+int64_t InstantOf(const DateTimeParts& p) {
+  return DayNumber(p.year, p.month, p.day) * 86400 + SecondsOf(p.hour, p.minute, p.second);
+}
 
 // Edge days of the format's years, then random days among them.
 std::vector<CalendarDate> SomeDays(std::string_view format, int count) {
@@ -91,6 +116,14 @@
     ASSERT_EQ(std::make_tuple(Ymd(date), 23, 5, 9),
               std::make_tuple(std::make_tuple(parts.year, parts.month, parts.day), parts.hour, parts.minute,
                               parts.second));
+    // The date alone is the first second of its day as a lower bound, the last
+    // one as an upper bound.
+    for (const int boundKind : {1, 0}) {
+      DateTimeParts bare;
+      ASSERT_EQ(0, ReadDateTime(text, format, boundKind, options, bare)) << text;
+      ASSERT_EQ(DayNumber(date.year, date.month, date.day) * 86400 + (boundKind == 1 ? 0 : 86399), InstantOf(bare))
+          << text << " as bound " << boundKind;
+    }
     // Equal bounds give exactly the date, whichever draw reads them.
     std::string drawn, message;
     ASSERT_EQ(0, RandomDateInFormat(drawn, message, format, text, text, nullptr)) << message;
@@ -115,6 +148,13 @@
       std::string inFormat, message, run;
       ASSERT_EQ(0, RandomDateInFormat(inFormat, message, format, lowText, highText, nullptr)) << message;
       MakeRandDate(run, lowText, highText, format, options);
+      // A timestamp between two dates may fall on any day from one to the other.
+      std::string stamp;
+      MakeRandDateTime(stamp, lowText, highText, format, options);
+      DateTimeParts parts;
+      ASSERT_EQ(0, ReadDateTime(stamp, format, 1, options, parts)) << stamp;
+      const int64_t day = DayNumber(parts.year, parts.month, parts.day);
+      ASSERT_TRUE(day >= from && day <= to) << stamp << " not within " << lowText << " .. " << highText;
       for (const std::string& text : {inFormat, run}) {
         int d = 0, m = 0, y = 0;
         ASSERT_EQ(0, DateScanLowLevel(text, d, m, y, 1, format, 1950, 2020)) << text;
@@ -140,8 +180,6 @@
   return seconds;
 }
 
-int SecondsOf(int h, int m, int s) { return (h * 60 + m) * 60 + s; }
-
 TEST_P(TimeFormatRoundTrip, EveryReaderGetsTheWrittenTimeBack) {
   const std::string format = GetParam();
   DateTimeOptions options;
@@ -149,14 +187,17 @@
   SeedRandomSource(7);
   std::mt19937 rng(31);
   for (const int t : SomeSeconds(format, 3000)) {
-    std::string text;
-    AppendTimeText(text, t / 3600, t / 60 % 60, t % 60, static_cast<int>(rng() % 1000),
-                   static_cast<int>(rng() % 23) - 11, format);
+    const std::string text =
+        TimeText(t, static_cast<int>(rng() % 1000), static_cast<int>(rng() % 23) - 11, format);
     int h = -1, m = -1, s = -1;
     ASSERT_EQ(0, TimeScanLowLevel(text, h, m, s, format)) << text << " in " << format;
     ASSERT_EQ(t, SecondsOf(h, m, s)) << text << " in " << format;
     ParseTimeInFormat(text, format, h, m, s);
     ASSERT_EQ(t, SecondsOf(h, m, s)) << text << " in " << format;
+    // The same time after a date, as a timestamp holds it.
+    DateTimeParts parts;
+    ASSERT_EQ(0, ReadDateTime("2024-02-29" + options.DateTimeSep + text, "YYYY-MM-DD", 1, options, parts)) << text;
+    ASSERT_EQ(DayNumber(2024, 2, 29) * 86400 + t, InstantOf(parts)) << text << " in " << format;
     // Equal bounds give exactly the time.
     std::string drawn, message;
     ASSERT_EQ(0, RandomTimeInFormat(drawn, message, format, text, text, nullptr)) << message;
@@ -178,9 +219,7 @@
   for (const int from : SomeSeconds(format, 300)) {
     int to = from + static_cast<int>(rng() % 7200);
     to = std::min(to - to % Step(format), 86399 - 86399 % Step(format));
-    std::string lowText, highText;
-    AppendTimeText(lowText, from / 3600, from / 60 % 60, from % 60, 0, 0, format);
-    AppendTimeText(highText, to / 3600, to / 60 % 60, to % 60, 0, 0, format);
+    const std::string lowText = TimeText(from, 0, 0, format), highText = TimeText(to, 0, 0, format);
     for (int i = 0; i < 10; ++i) {
       std::string inFormat, message, run;
       ASSERT_EQ(0, RandomTimeInFormat(inFormat, message, format, lowText, highText, nullptr)) << message;
@@ -199,4 +238,114 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, TimeFormatRoundTrip, testing::ValuesIn(kTimeFormats));
 
+// Takes a date format; each test goes through every time format and separator.
+class TimestampRoundTrip : public testing::TestWithParam<const char*> {};
+
+std::vector<DateTimeOptions> RunsWith(std::string_view dateFormat) {
+  std::vector<DateTimeOptions> runs;
+  for (const char* timeFormat : kTimeFormats) {
+    for (const char* setting : kSeparatorSettings) {
+      DateTimeOptions options;
+      options.DateFormat = dateFormat;
+      options.TimeFormat = timeFormat;
+      options.DateTimeSep = DateTimeOptions::SeparatorFromSetting(setting);
+      runs.push_back(options);
+    }
+  }
+  return runs;
+}
+
+// The days of SomeDays, each at a time of SomeSeconds.
+std::vector<int64_t> SomeInstants(const DateTimeOptions& options, int count) {
+  const std::vector<CalendarDate> days = SomeDays(options.DateFormat, count);
+  const std::vector<int> seconds = SomeSeconds(options.TimeFormat, count);
+  std::vector<int64_t> instants;
+  for (std::size_t i = 0; i < std::min(days.size(), seconds.size()); ++i)
+    instants.push_back(DayNumber(days[i].year, days[i].month, days[i].day) * 86400 + seconds[i]);
+  return instants;
+}
+
+std::string TimestampText(int64_t instant, int millis, int zoneHours, const DateTimeOptions& options) {
+  int64_t day = instant / 86400, t = instant % 86400;
+  if (t < 0) {
+    --day;
+    t += 86400;
+  }
+  return DateText(DateOfDayNumber(day), options.DateFormat) + options.DateTimeSep +
+         TimeText(static_cast<int>(t), millis, zoneHours, options.TimeFormat);
+}
+
+int ReadInstant(std::string_view text, const DateTimeOptions& options, int64_t& instant) {
+  DateTimeParts parts;
+  const int result = ReadDateTime(text, options.DateFormat, 1, options, parts);
+  instant = InstantOf(parts);
+  return result;
+}
+
+TEST_P(TimestampRoundTrip, TheReaderGetsTheWrittenTimestampBack) {
+  SeedRandomSource(11);
+  std::mt19937 rng(41);
+  for (const DateTimeOptions& options : RunsWith(GetParam())) {
+    const std::string formats = " in " + options.DateFormat + " and " + options.TimeFormat;
+    for (const int64_t instant : SomeInstants(options, 40)) {
+      const std::string text =
+          TimestampText(instant, static_cast<int>(rng() % 1000), static_cast<int>(rng() % 23) - 11, options);
+      int64_t read = 0;
+      ASSERT_EQ(0, ReadInstant(text, options, read)) << text << formats;
+      ASSERT_EQ(instant, read) << text << formats;
+      // Equal bounds give exactly the timestamp.
+      std::string drawn;
+      MakeRandDateTime(drawn, text, text, options.DateFormat, options);
+      ASSERT_EQ(0, ReadInstant(drawn, options, read)) << drawn << formats;
+      ASSERT_EQ(instant, read) << drawn << " from " << text << formats;
+    }
+  }
+}
+
+TEST_P(TimestampRoundTrip, DrawsReadBackBetweenTheirBoundsInEitherOrder) {
+  SeedRandomSource(13);
+  std::mt19937 rng(43);
+  for (const DateTimeOptions& options : RunsWith(GetParam())) {
+    const int step = Step(options.TimeFormat);
+    const int64_t last = (DayNumber(Years(options.DateFormat).second, 12, 31) + 1) * 86400 - step;
+    for (const int64_t from : SomeInstants(options, 20)) {
+      const int64_t to = std::min(from + static_cast<int64_t>(rng() % 5000) * step, last);
+      const std::string lowText = TimestampText(from, 0, 0, options), highText = TimestampText(to, 0, 0, options);
+      for (int i = 0; i < 10; ++i) {
+        const bool inOrder = i % 2 == 0;
+        std::string drawn;
+        MakeRandDateTime(drawn, inOrder ? lowText : highText, inOrder ? highText : lowText, options.DateFormat,
+                         options);
+        int64_t read = 0;
+        ASSERT_EQ(0, ReadInstant(drawn, options, read)) << drawn;
+        ASSERT_TRUE(read >= from && read <= to) << drawn << " not within " << lowText << " .. " << highText << " in "
+                                                << options.DateFormat << " and " << options.TimeFormat;
+      }
+    }
+  }
+}
+
+// Bounds one step apart, on either side of a new year: both come up.
+TEST_P(TimestampRoundTrip, EitherBoundComesUpAcrossMidnight) {
+  SeedRandomSource(15);
+  for (const DateTimeOptions& options : RunsWith(GetParam())) {
+    const int64_t to = DayNumber(2000, 1, 1) * 86400, from = to - Step(options.TimeFormat);
+    const std::string lowText = TimestampText(from, 0, 0, options), highText = TimestampText(to, 0, 0, options);
+    int lows = 0, highs = 0;
+    for (int i = 0; i < 64; ++i) {
+      std::string drawn;
+      MakeRandDateTime(drawn, lowText, highText, options.DateFormat, options);
+      int64_t read = 0;
+      ASSERT_EQ(0, ReadInstant(drawn, options, read)) << drawn;
+      ASSERT_TRUE(read == from || read == to) << drawn << " is neither " << lowText << " nor " << highText << " in "
+                                              << options.DateFormat << " and " << options.TimeFormat;
+      ++(read == from ? lows : highs);
+    }
+    ASSERT_GT(lows, 0) << lowText << " never drawn";
+    ASSERT_GT(highs, 0) << highText << " never drawn";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TimestampRoundTrip, testing::ValuesIn(kDateFormats));
+
 }  // namespace
